The status file shows the training hour and frequency but not how many confirmation windows are configured, so an operator cannot tell from it why a pair's training takes longer. Show the number as "training confirmation windows" when it is above zero; otherwise the text must stay as it is.

write_snapshot prints two training settings, training_start_hour and training_frequency_minutes, and goes straight on to "last training". The same coordinator_options record also carries training_confirm_windows, the extra measurement windows each pair gets after its sweep, with 0 meaning the sweep alone. That setting lengthens every pair's training, yet an operator who reads the status file sees no trace of it.

I print the number only when it is above zero. The member could be written unconditionally with "0", which would be simpler, but that would change the text for every installation that does not use confirmation windows, and tools that read this file may compare or scan its lines. A conditional member keeps their text as it is, and its absence has a clear meaning. The value is quoted, because the hour and the frequency beside it are quoted too. The three settings now belong together and one of them has a condition, so I move them into a small helper, write_training_settings, and write_snapshot calls it at the same point.

With an hour of 3, a frequency of 60 and 2 confirmation windows, the present code writes "training hour": "3" and "training frequency (minutes) ": "60", followed by "last training". The new code writes the same two lines, then "training confirmation windows": "2", and then "last training". With 0 windows both versions write the same text. The new member comes after "systime", so the position of the time in the text does not move.

The kept text is rendered again when the generation of its sources changes, and that generation covers the settings, so a reloaded configuration should make the member appear, change or disappear. It is still worth checking that the comparison includes this field. A test should pin down three things: the member is absent at 0, it is present with the right number and in the right place at 2, and it is gone again once the option returns to 0 between two snapshots.

@@ -43,6 +43,16 @@
     return -1;
 }
 
+// The training's settings. The confirmation windows are named only when some
+// are configured: without the member, a pair's training is its sweep alone.
+static void write_training_settings(FILE *file, const coordinator_options *options)
+{
+    fprintf(file, "  \"training hour\": \"%d\",\n", options->training_start_hour);
+    fprintf(file, "  \"training frequency (minutes) \": \"%d\",\n", options->training_frequency_minutes);
+    if (options->training_confirm_windows > 0)
+        fprintf(file, "  \"training confirmation windows\": \"%d\",\n", options->training_confirm_windows);
+}
+
 static void write_node(FILE *file, const char *mac, const char *ip, int32_t tx_pattern, int32_t rx_pattern)
 {
     fprintf(file, "        \"mac\": \"%s\",\n", mac);
@@ -59,8 +69,7 @@
     fprintf(file, "{\n");
     fprintf(file, "  \"version\": \"%s %s\",\n", ORVIK_VERSION, ORVIK_BUILD);
     fprintf(file, "  \"systime\": \"%s\",\n", systime);
-    fprintf(file, "  \"training hour\": \"%d\",\n", options->training_start_hour);
-    fprintf(file, "  \"training frequency (minutes) \": \"%d\",\n", options->training_frequency_minutes);
+    write_training_settings(file, options);
     fprintf(file, "  \"last training\": \"%.*s\",\n", static_cast<int>(sizeof c->training_time - 1),
             c->training_time);
     fprintf(file, "  \"mesh_pairs\": [\n");
